The decoding table for hex values compares a failure by its text, but callers tell the fixed decoding errors apart by value. The range errors of Uint64 and Uint share the text "hex number > 64 bits", so a Uint64 that returned the wrong one would still pass its row. We want the table to check which fixed error each case returns, leading zeros to be refused by Uint and Big as well, the fixed errors to be shown distinct, and JSON failures to expose their value text and target type. Decoding itself stays as it is.

The table of decoding cases stores three things per row: a label, a callable that returns a Status, and the expected error text, where an empty text means success. For a failing row the loop asserts that the status is a failure and then compares `s.error().Text()` with `c.error`. That pins the message well, but it says nothing about which error object came back.

That matters because the header declares the decoding errors as fixed values to be compared with `Error::Is`. Code that reacts to a particular failure is therefore expected to test for `ErrLeadingZero()` or `ErrOddLength()` rather than match a string. If a decoder built a fresh error with the same words, each text comparison would still pass, while a caller using `Is` would silently stop recognising the failure.

The clearest example is the pair of 64-bit range errors. Take the input made of `0x1` followed by 16 zeros. The Uint64 row and the Uint row both expect "hex number > 64 bits". If `Uint64::UnmarshalText` returned `ErrUintRange()` by mistake, the text would be the same and the present row would pass. A separate check after the table covers the Uint side with `Is(ErrUintRange())`, but the Uint64 row relies on text alone.

With the new column, the Uint64 row names `ErrUint64Range` and the Uint row names `ErrUintRange`. For the same 17-digit input, the loop first compares the text as it does today and then calls `s.error().Is(c.fixed())`. The mistake I describe would pass the first comparison and fail the second, and the label of the row would be printed with the failure.

I put the expectation in the table instead of writing more one-off checks after it. The existing check for Uint has to repeat the input that its row already holds, and doing that for ten rows would repeat the inputs of half the table. A column keeps the input, the text and the error value of a case together, so someone who adds a case can state all of them in one place.

The column is a pointer to a function returning `const Error&`, because that is exactly the shape of `ErrSyntax` and the other accessors. A row can then simply name the accessor. Storing an `Error` directly would not work as neatly: its constructors offer no empty state, so rows without a fixed error would need an optional around it. A null function pointer expresses the absence with no extra wrapping.

I give the new member a default of `nullptr`, so successful rows and rows with an error made for the occasion can stay as they are. The Hash length failures are of that second kind: their text contains the actual length, 62 or 0, so no fixed value corresponds to them. The two JSON rows also leave the column empty, since their message comes from the JSON layer and not from the fixed set. The text comparison still applies to all of these.

The Decode row needs a moment of thought, because it does not return the decoder's status directly. It takes `r.error()` and passes it through `Fail` into a new Status. `Error` is a handle around a shared node, so copying it keeps the same node, and `Is` should still recognise `ErrEmptyString()`. The new column can therefore be used on that row without restructuring the lambda.

While I am on the rows, the leading-zero rule deserves wider cover. The comment at the top says that number types refuse leading zeros, yet the row for that failure uses Uint64 with `0x00`. I add `0x01` for Uint and for Big, and both expect "hex number with leading zero digits" together with `ErrLeadingZero`. The input `0x01` is useful because its value is a perfectly small number, so the zero in front is the sole reason to refuse it. For Uint it also shows that giving range failures their own value does not disturb the other errors.

Checking a row with `Is` is only meaningful if the fixed errors really differ from one another. If two accessors returned the same object, a row could name the wrong one and still pass. So I want a second test that lists the nine accessors with their texts and compares each one with all nine, expecting a match exactly when the two indices are equal. Comparing texts alone could not establish that, since two of the nine texts are identical.

The JSON layer needs different treatment. Its errors are instances of `JsonTypeErrorNode`, which keeps the value text and the qualified type as separate fields, and `Error::Find` exists to fetch such a node from the chain. The table compares the finished sentence only. A third test decodes `"0xzz"` into Bytes and expects the value "invalid hex string" with the type `hexutil.Bytes`, then decodes the bare number 31 into Uint64 and expects "non-string" with `hexutil.Uint64`.

I considered more columns for these two fields and decided against it. They would apply to just two rows, and every other row would carry meaningless defaults. A short test of its own also has room for the contrast that I find worth pinning: a quoted hash of 62 digits fails through JSON too, but its message is that of the length check. I expect `Find<JsonTypeErrorNode>()` to return null there, so nobody assumes that every JSON failure carries those fields.

One point rests on inference. The header describes `JsonTypeErrorNode` as the decoding error of the JSON layer, and its `Text()` builds precisely the sentence pattern that the table already expects, so the decoders almost certainly create it. The expected field values follow from splitting the known sentences at that pattern. Likewise, the exact results for `0x01` in Uint and Big follow from the stated rule for number types and the single fixed error that exists for it.

The opening comment also has to follow. It says today that the exact text of a failure is compared, which would describe only half of what the table does, so I extend it to mention the error value. No header or decoder has to change, and the existing text comparisons and the separate Uint check remain in force. What the tests should pin down in the end is simple: the right words, the right error value where a fixed one exists, and readable fields where the JSON layer supplies them.

@@ -1,7 +1,8 @@
 /*
  * Checks how hex strings are decoded into byte strings, integers and hashes, and how such values
  * are written back. Each type decodes plain text or a quoted JSON string and reports failure as a
- * status, whose exact text is compared. Number types refuse leading zeros and values too wide for
+ * status, whose exact text is compared, and so is its error value where that is one of the fixed
+ * decoding errors. Number types refuse leading zeros and values too wide for
  * them, whereas byte strings and hashes need an even number of digits. Decoding that fails must
  * leave the target as it was.
  */
@@ -22,6 +23,9 @@
     std::string what;
     std::function<Status()> decode;
     std::string error;  // empty: success
+    // The fixed decoding error that a failure must be, compared with Is. Null for a success and for
+    // an error made for the occasion, such as a wrong length.
+    const Error& (*fixed)() = nullptr;
   };
   // The cases capture these variables by reference and run in table order, so a value decoded by
   // one case is still there for the next.
@@ -33,31 +37,38 @@
   const Case cases[] = {
       {"Bytes \"\"", [&] { return b.UnmarshalJSON(R"("")"); }, ""},
       {"Bytes 0x", [&] { return b.UnmarshalText("0x"); }, ""},
-      {"Bytes 0x0", [&] { return b.UnmarshalText("0x0"); }, "hex string of odd length"},
-      {"Bytes ff", [&] { return b.UnmarshalText("ff"); }, "hex string without 0x prefix"},
-      {"Bytes 0xzz", [&] { return b.UnmarshalText("0xzz"); }, "invalid hex string"},
+      {"Bytes 0x0", [&] { return b.UnmarshalText("0x0"); },
+       "hex string of odd length", ErrOddLength},
+      {"Bytes ff", [&] { return b.UnmarshalText("ff"); },
+       "hex string without 0x prefix", ErrMissingPrefix},
+      {"Bytes 0xzz", [&] { return b.UnmarshalText("0xzz"); }, "invalid hex string", ErrSyntax},
       {"Bytes JSON 0xzz", [&] { return b.UnmarshalJSON(R"("0xzz")"); },
        "json: cannot unmarshal invalid hex string into value of type hexutil.Bytes"},
       {"Decode empty", [&]() -> Status {
          auto r = Decode("");
          if (!r) return Fail(r.error());
          return Ok();
-       }, "empty hex string"},
-      {"Uint64 0x", [&] { return u.UnmarshalText("0x"); }, "hex string \"0x\""},
-      {"Uint64 0x00", [&] { return u.UnmarshalText("0x00"); }, "hex number with leading zero digits"},
+       }, "empty hex string", ErrEmptyString},
+      {"Uint64 0x", [&] { return u.UnmarshalText("0x"); }, "hex string \"0x\"", ErrEmptyNumber},
+      {"Uint64 0x00", [&] { return u.UnmarshalText("0x00"); },
+       "hex number with leading zero digits", ErrLeadingZero},
       {"Uint64 0X1F", [&] { return u.UnmarshalText("0X1F"); }, ""},
       {"Uint64 17 digits", [&] { return u.UnmarshalText("0x1" + std::string(16, '0')); },
-       "hex number > 64 bits"},
+       "hex number > 64 bits", ErrUint64Range},
       {"Uint64 largest", [&] { return u.UnmarshalText("0xffffffffffffffff"); }, ""},
       {"Uint64 JSON number", [&] { return u.UnmarshalJSON("31"); },
        "json: cannot unmarshal non-string into value of type hexutil.Uint64"},
       {"Uint 17 digits", [&] { return w.UnmarshalText("0x1" + std::string(16, '0')); },
-       "hex number > 64 bits"},
+       "hex number > 64 bits", ErrUintRange},
+      {"Uint 0x01", [&] { return w.UnmarshalText("0x01"); },
+       "hex number with leading zero digits", ErrLeadingZero},
       {"Big 64 f", [&] { return big.UnmarshalText("0x" + std::string(64, 'f')); }, ""},
       {"Big 65 digits", [&] { return big.UnmarshalText("0x1" + std::string(64, '0')); },
-       "hex number > 256 bits"},
+       "hex number > 256 bits", ErrBig256Range},
+      {"Big 0x01", [&] { return big.UnmarshalText("0x01"); },
+       "hex number with leading zero digits", ErrLeadingZero},
       {"Hash 63 digits", [&] { return h.UnmarshalText("0x" + std::string(63, 'a')); },
-       "hex string of odd length"},
+       "hex string of odd length", ErrOddLength},
       {"Hash 62 digits", [&] { return h.UnmarshalText("0x" + std::string(62, 'a')); },
        "hex string has length 62, want 64 for Hash"},
       {"Hash empty", [&] { return h.UnmarshalText(""); }, "hex string has length 0, want 64 for Hash"},
@@ -71,6 +82,9 @@
     } else {
       ASSERT_FALSE(s) << c.what;
       EXPECT_EQ(s.error().Text(), c.error) << c.what;
+      if (c.fixed != nullptr) {
+        EXPECT_TRUE(s.error().Is(c.fixed())) << c.what;
+      }
     }
   }
   // The two successful Bytes cases both decode to nothing, and the failed ones must not have
@@ -86,6 +100,56 @@
   // The two range errors read alike but are distinct values.
   EXPECT_FALSE(ErrUintRange().Is(ErrUint64Range()));
   EXPECT_TRUE(w.UnmarshalText("0x1" + std::string(16, '0')).error().Is(ErrUintRange()));
+}
+
+// Two of the texts are the same, so the text cannot tell every fixed error apart. Each value has to
+// match itself and none of the others.
+TEST(Hex, FixedErrorsMatchOnlyThemselves) {
+  struct Fixed {
+    const Error& (*get)();
+    std::string text;
+  };
+  const Fixed errors[] = {
+      {ErrEmptyString, "empty hex string"},
+      {ErrSyntax, "invalid hex string"},
+      {ErrMissingPrefix, "hex string without 0x prefix"},
+      {ErrOddLength, "hex string of odd length"},
+      {ErrEmptyNumber, "hex string \"0x\""},
+      {ErrLeadingZero, "hex number with leading zero digits"},
+      {ErrUint64Range, "hex number > 64 bits"},
+      {ErrUintRange, "hex number > 64 bits"},
+      {ErrBig256Range, "hex number > 256 bits"},
+  };
+  for (size_t i = 0; i < std::size(errors); ++i) {
+    EXPECT_EQ(errors[i].get().Text(), errors[i].text);
+    for (size_t j = 0; j < std::size(errors); ++j) {
+      EXPECT_EQ(errors[i].get().Is(errors[j].get()), i == j) << i << " and " << j;
+    }
+  }
+}
+
+// The JSON layer's own error keeps the value text and the qualified type as separate fields, so a
+// caller need not take the message apart.
+TEST(Hex, JsonErrorCarriesValueAndType) {
+  Bytes b;
+  auto bad_digits = b.UnmarshalJSON(R"("0xzz")");
+  ASSERT_FALSE(bad_digits);
+  auto node = bad_digits.error().Find<JsonTypeErrorNode>();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Value(), "invalid hex string");
+  EXPECT_EQ(node->Type(), "hexutil.Bytes");
+  Uint64 u;
+  auto number = u.UnmarshalJSON("31");
+  ASSERT_FALSE(number);
+  node = number.error().Find<JsonTypeErrorNode>();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Value(), "non-string");
+  EXPECT_EQ(node->Type(), "hexutil.Uint64");
+  // A wrong length keeps the message of the length check and has no such fields.
+  Hash h;
+  auto short_hash = h.UnmarshalJSON("\"0x" + std::string(62, 'a') + "\"");
+  ASSERT_FALSE(short_hash);
+  EXPECT_EQ(short_hash.error().Find<JsonTypeErrorNode>(), nullptr);
 }
 
 TEST(Hex, FailedDecodingLeavesTheValue) {
